While a sign-out waits for its holds, the session controller still reacts as if the session were going on. A token or version answer arriving then can announce a new session, or reject the version, after the end was announced. A different user's sign-in completing then can leave the sign-out stuck, and later logins queue behind it. A logout asked for after a waiting login does not cancel that login.

Once the end is announced, these answers should start, reject and record nothing. Another user's arrival should complete the sign-out at once, and a later logout should win over the waiting login.

The end of a session is not a single moment here. When a hold still has work under way, `m_signOutPending` is true, the end has already been announced, and Firebase still has the user signed in. The handlers I am looking at were written for two states, signed in and signed out, and most of them do not ask about this third one. They compare the sign-in generation, but that does not help during the wait, because the generation probably changes only once the sign-out really happens.

The clearest case is `onMinimumVersionFetched`. It clears `m_versionCheckInFlight`, returns when `loggedIn()` is false, and otherwise goes on. Suppose the user logs out while the check is running and a hold is unfinished. `loggedIn()` is still true, so the answer is processed as usual and probably ends in `startSession` or in a rejection. Receivers that have just closed their work would then hear of a new session, only to see it end when the wait is over. I want the handler to return when `m_signOutPending` is set, after the in-flight flag has been cleared.

`onIdTokenResult` has the same weakness one step earlier. Take an answer with error 0 and a non-empty token, while `m_signOutPending` is true and both `m_sessionCreated` and `m_versionVerified` are false. The present lines store the token, start the refresh timer and go on towards the version check. With the new lines the token is still stored, but the timer stays stopped and the method returns before it reaches the version decision. With `m_versionVerified` true and no session created, the same return keeps `startSession` from being called.

I considered dropping the whole token answer during the wait, but that goes too far. The writes the holds wait for still belong to the signed-in user, and something may rely on a fresh token for them. So `storeIdToken` still runs, and `idTokenRefreshed` is still emitted for a session that had been created. Only the timer and the steps that lead into a session are held back. For the same reason I do not block token requests themselves.

The second problem is another user's notice in `onAuthStateChanged`. Say `m_userId` is "user-a", a login for "user-b" is still in flight, and user-a's logout starts waiting. When the notice for "user-b" arrives, the ids differ and the generation is raised, while nothing near there touches `m_signOutPending`. The waiting sign-out is probably tied to the generation it started under, so it would no longer recognise itself as current. The flag would then stay set, and `login` would keep storing credentials instead of signing in.

For that case I call `signOut()` at once and return. One alternative is to ignore the notice and let the wait run out, but the holds protect writes that should go out as user-a, and Firebase has already moved on to user-b, so waiting longer protects nothing. Another is to accept user-b and start a session, but the login was already in flight when the end was asked for, so the end is the later request. A repeated notice for the same user does not enter this branch and is handled as it is today.

`onLoginSucceeded` belongs to the same sequence. If user-a's session is created and verified, the present condition records a successful login as soon as user-b's sign-in completes, although user-a's logout is under way. That record would probably carry user-a's token. With the new check nothing is recorded during the wait and `m_pendingLoginActivity` is not set either. The consequence is that a login which completes only after the end was announced leaves no login record, which I accept because no session follows from it.

The last gap is in the order of requests. During the wait `login` stores the credentials in `m_signInAfterSignOut`, and the comment there says that the last login wins. `logout` only calls `endSession`, which probably does nothing while an end is already pending, so login followed by logout still ends with the user signed in. Resetting `m_signInAfterSignOut` in `logout` makes the later request count. I put the reset there and not in `endSession`, because a session ended for another reason, such as a rejected version, is no request to cancel a login. The comment in `login` has to mention this too.

A test can control the wait with a hold that returns the future of an unfinished promise. It should log out while the version check is running, let the answer arrive, and expect neither `sessionCreated` nor `applicationVersionUnsupported`. After the promise is finished, the user should be signed out.

Two more tests are worth having. One completes another user's sign-in during the wait and expects `loggedIn()` to be false afterwards, with a following `login` working normally. The other calls `logout`, `login` and `logout` again before the hold finishes, and expects no sign-in. The existing order of `logout` and then `login` should keep its result, since nothing cancels the stored credentials there.

@@ -242,6 +242,14 @@
         // The email address is personal data and stays out of the log.
         qDebug("OnAuthStateChanged: signed_in %s\n", user.uid().c_str());
         const QString userId = QString::fromStdString(user.uid());
+        // Another user while a sign-out still waits, from a login that was under way when the end
+        // was asked for. The holds wait for writes of the user before, whom the Auth module has
+        // already replaced, so waiting longer protects nothing. Raising the generation below with
+        // the sign-out still pending would keep it from ever taking place; it is done now instead.
+        if (m_signOutPending && userId != m_userId) {
+            signOut();
+            return;
+        }
         // A repeated notice for the same user keeps the generation, so answers on their way stay
         // good. Another user raises it, and then the check flag must be cleared here: the old
         // check's answer will be dropped and can no longer clear it.
@@ -301,11 +309,16 @@
         return;
     if (error == 0 && !token.isEmpty()) {
         storeIdToken(token);
-        // A running timer is left alone, so refreshes for other reasons do not shift its beat.
-        if (!m_tokenTimer.isActive())
+        // A running timer is left alone, so refreshes for other reasons do not shift its beat. One
+        // that the end of the session has stopped stays stopped while the sign-out waits.
+        if (!m_signOutPending && !m_tokenTimer.isActive())
             m_tokenTimer.start();
         if (m_sessionCreated)
             emit idTokenRefreshed();
+        // The end has been announced already. The writes the sign-out waits for may still use the
+        // fresh token, but it must not lead to another version check or start a session.
+        if (m_signOutPending)
+            return;
         // Once the version has been admitted a refresh does not check it again, and startSession
         // returns at once for a session that is already running.
         if (m_versionVerified)
@@ -420,7 +433,10 @@
     if (!isCurrentSignIn(signIn))
         return;
     m_versionCheckInFlight = false;
-    if (!loggedIn())
+    // While a sign-out waits for its holds the user is still signed in, but the end has been
+    // announced: the answer may neither start a session nor reject the version any more. The next
+    // sign-in checks the version anew.
+    if (!loggedIn() || m_signOutPending)
         return;
     if (!errorText.isEmpty())
         qCWarning(lcGmr).noquote() << "Minimum version fetch failed, allowing session:" << errorText;
@@ -589,7 +605,8 @@
     // The writes the holds wait for were made by the user who left; signed out before they have
     // gone, they would be refused, or sent as the new user.
     if (m_signOutPending) {
-        // Another login during the wait replaces this one; the last wins.
+        // Another login during the wait replaces this one, and a logout cancels it; the last
+        // request wins.
         m_signInAfterSignOut = Credentials{userid, password};
         return;
     }
@@ -635,6 +652,10 @@
 // leaves the record to the version check.
 void GMSessionController::onLoginSucceeded()
 {
+    // A login that completes while a sign-out waits is undone by that sign-out and gets no session.
+    // Recorded now, it would also count for the user who is leaving.
+    if (m_signOutPending)
+        return;
     // The sign-in's session may have started already: a notice of the Auth module sent before,
     // of the last session's sign-out, can find the new user signed in and start it.
     if (m_sessionCreated && m_versionVerified)
@@ -664,8 +685,12 @@
     emit loginFailed(tr("Error: %1").arg(message));
 }
 
+// While a sign-out already waits, all that is left to do is to cancel the login that would follow.
 void GMSessionController::logout()
 {
+    // The login was asked for before this logout, so the user wants to end up signed out. Ends for
+    // other reasons, such as a rejected version, leave a waiting login alone.
+    m_signInAfterSignOut.reset();
     endSession(QStringLiteral("user"), {});
 }
 
